The runtime error table checks that an unloaded window, an unknown control and a closed window are fatal, but only through reads and a tag lookup. A write that silently did nothing in those situations would pass unnoticed. Please extend the table to cover number and text writes and focus requests on an unloaded window, plus a tag lookup there; number, text, picture and focus calls on an unknown control; and text and number writes after the window is closed. It should also check that hiding a combo box or a window from screen readers is a type mismatch.

The toolkit header promises that any access to a window that is not loaded, or to a control the window does not hold, is a fatal runtime error. The table tests that promise from one side. The unloaded window is exercised by GetNumber on kNote, the unknown control by GetText on {kW, 999}, and the closed window by FindByTag after DestroyControl(kSelf). Each of these asks the toolkit for something, and none of them writes to the missing target.

That matters because a write has no result to give away a mistake. GetNumber has to return a double, so a missing window is hard to overlook there. SetNumber and SetText return void, and a guard that returned early would look harmless while breaking the documented contract. Take SetText({kW, 999}, Property::kCaption, "text"): if it returned quietly, the present rows would still pass, because the only text call they make on control 999 is GetText. With a row of its own, the same call has to raise kNone with "未找到指定的组件", and a quiet return probably fails the row, since the table is about actions that must throw.

I keep to the existing table instead of writing separate test functions. A row already holds an action, a code and a message, which is all these cases need, and the row name says which call went wrong. A loop over several calls inside one action would be shorter, but the first throw would end the action and the later calls would never run. So every call gets its own row.

For the unloaded window I choose SetNumber, SetText and SetFocus on {kD, kNote}, the control that the read row already uses, and FindByTag on kDialog. All four expect kWindowNotLoaded with "窗口未载入". The lookup deserves its own row because the existing one runs against a window that was loaded and then destroyed, whereas kDialog is not loaded in this fixture. FindByTag(kDialog, 0) must therefore report the window, not kTagNotFound, which is what a missing tag in a loaded window gives.

For the unknown control, the window is loaded and only the id 999 is wrong, so the expected code is kNone, the same as for GetText. The picture row passes TestPicture() on purpose. The table also has a row where "not a picture" gives "无效的图片", and bad bytes here would leave it open which of the two faults is reported first. With a valid picture the only fault left is the missing control, so the row does not depend on the order of the checks inside SetPicture.

The closed window needs the same DestroyControl(kSelf) call first, inside the action, as the lookup row does. After it I write once to a control, with SetText on kCover, and once to the window itself, with SetNumber on kSelf. Both references were valid a moment earlier, so these rows would catch a write that still reaches something the toolkit kept after the close. Both expect kWindowNotLoaded, not the unknown control message.

The last group is a different kind of write. The header says SetHiddenFromReaders accepts a label or a picture box, and that any other control, or a window, is a type mismatch. I use kCombo, which ComboItemValue already treats as a combo box, and kSelf for the window. Both expect kTypeMismatch with "数据或数组类型不匹配", the text the table already pairs with that code for the caption of a picture box. The window case is worth its own row because a window is addressed with its own id as the control id, so the lookup succeeds and only the check of the kind can reject it.

Only the table has to grow, since the calls and the constants all come from headers the test already uses. The existing rows keep their actions and expectations. What still has to be confirmed by running the test is that each setter reports exactly these texts. The header fixes that the calls are fatal, and I infer the wording from the rows that already cover the same failures.

@@ -26,6 +26,19 @@
       GetNumber({kD, kNote}, Property::kLeft);
     }) << RuntimeErrorCode::kWindowNotLoaded
                                        << "窗口未载入";
+    // Writes, focus requests and tag lookups fail there just as the read does.
+    QTest::newRow("number written to an unloaded window")
+        << Action([] { SetNumber({kD, kNote}, Property::kLeft, 5); })
+        << RuntimeErrorCode::kWindowNotLoaded << "窗口未载入";
+    QTest::newRow("text written to an unloaded window")
+        << Action([] { SetText({kD, kNote}, Property::kCaption, "text"); })
+        << RuntimeErrorCode::kWindowNotLoaded << "窗口未载入";
+    QTest::newRow("focus in an unloaded window")
+        << Action([] { SetFocus({kD, kNote}); }) << RuntimeErrorCode::kWindowNotLoaded
+        << "窗口未载入";
+    QTest::newRow("lookup in an unloaded window")
+        << Action([] { FindByTag(kDialog, 0); }) << RuntimeErrorCode::kWindowNotLoaded
+        << "窗口未载入";
     QTest::newRow("tag not found") << Action([] { FindByTag(kWindow, 99); })
                                    << RuntimeErrorCode::kTagNotFound << "未找到指定标记的组件";
     QTest::newRow("picture of a label")
@@ -34,6 +47,18 @@
     QTest::newRow("unknown control") << Action([] {
       GetText({kW, 999}, Property::kCaption);
     }) << RuntimeErrorCode::kNone << "未找到指定的组件";
+    // The picture is a valid one, so that the missing control is the only fault.
+    QTest::newRow("number written to an unknown control")
+        << Action([] { SetNumber({kW, 999}, Property::kLeft, 5); }) << RuntimeErrorCode::kNone
+        << "未找到指定的组件";
+    QTest::newRow("text written to an unknown control")
+        << Action([] { SetText({kW, 999}, Property::kCaption, "text"); })
+        << RuntimeErrorCode::kNone << "未找到指定的组件";
+    QTest::newRow("picture for an unknown control")
+        << Action([] { SetPicture({kW, 999}, TestPicture()); }) << RuntimeErrorCode::kNone
+        << "未找到指定的组件";
+    QTest::newRow("focus on an unknown control")
+        << Action([] { SetFocus({kW, 999}); }) << RuntimeErrorCode::kNone << "未找到指定的组件";
     QTest::newRow("combo item past the end")
         << Action([] { ComboItemValue(R(kCombo), 12); }) << RuntimeErrorCode::kIndexAbove
         << "组合框项目索引超出定义范围";
@@ -43,12 +68,28 @@
       DestroyControl(kSelf);
       FindByTag(kWindow, 0);
     }) << RuntimeErrorCode::kWindowNotLoaded << "窗口未载入";
+    // Writes through references that were valid until the close: a control's and the window's own.
+    QTest::newRow("text written to a closed window") << Action([] {
+      DestroyControl(kSelf);
+      SetText(R(kCover), Property::kCaption, "text");
+    }) << RuntimeErrorCode::kWindowNotLoaded << "窗口未载入";
+    QTest::newRow("number written to a closed window") << Action([] {
+      DestroyControl(kSelf);
+      SetNumber(kSelf, Property::kLeft, 5);
+    }) << RuntimeErrorCode::kWindowNotLoaded << "窗口未载入";
     QTest::newRow("caption of a picture box")
         << Action([] { GetText(R(kTemplateA), Property::kCaption); })
         << RuntimeErrorCode::kTypeMismatch << "数据或数组类型不匹配";
     QTest::newRow("picture that is no picture")
         << Action([] { SetPicture(R(kTemplateA), "not a picture"); }) << RuntimeErrorCode::kNone
         << "无效的图片";
+    // Only labels and picture boxes can be hidden from screen readers.
+    QTest::newRow("combo hidden from readers")
+        << Action([] { SetHiddenFromReaders(R(kCombo), true); }) << RuntimeErrorCode::kTypeMismatch
+        << "数据或数组类型不匹配";
+    QTest::newRow("window hidden from readers")
+        << Action([] { SetHiddenFromReaders(kSelf, true); }) << RuntimeErrorCode::kTypeMismatch
+        << "数据或数组类型不匹配";
   }
   // The action must throw; the caught error's code must match, and its text must equal
   // RuntimeErrorText built from the expected code and message, so the whole formatted text is
